The batch finding record has no separators, so whoever reads it must split it by position. Today an identifier longer than 16 characters, or a field name longer than 8, pushes every later column to the right. The reader then takes wrong values for the field number, rule, severity or data, and nothing signals it. An overlong identifier or field name must no longer move the columns after it; losing its surplus characters is acceptable. The data is the last column and must still appear in full, and records whose values fit must stay exactly as they are.

The record that write_batch_finding produces is one string of eight columns with nothing between them. LINE_BATCH_FINDING gives them the widths 11, 11, 16, 3, 8, 6, 4 and 40, and the comment above it says outright that a reader has to split by position. The same comment admits that the widths are minimum widths. Those two statements do not go together: a layout that is split by position only works if every column before the last has a fixed width.

The cause is in the conversions %-16s and %-8s. In printf a field width pads a short value but never shortens a long one; only a precision limits how many characters of a string are written. So an identifier of 18 characters takes 18 columns, and everything after it moves two places to the right. The same happens after an overlong field name.

Take an identifier ABCDEFGHIJKLMNOPQR with field number 7. Counting from 0, the identifier belongs in positions 22 to 37 and the field number in 38 to 40. Under the present format the identifier runs on to position 39 and 007 lands in 40 to 42, so a reader that takes positions 38 to 40 gets QR0. With the identifier limited to 16 characters, the record holds ABCDEFGHIJKLMNOP followed by 007 in its proper place, and the remaining columns follow correctly.

A field name shows the same fault further along. With the name STARTMONTH and rule 12345, the rule belongs in positions 49 to 54. Today the name's last two letters occupy the first two of those, so the reader gets TH0123. Once the name is limited to 8 characters, the record carries STARTMON and then 012345. This can really happen, because FLD holds a name in a char array of 16, which leaves room for 15 characters, and the name in a Finding probably comes from there.

Cutting is the right answer for these two columns because neither is the only way to find the place. The line number stands in the same record and leads back to the input line, and the field number identifies the field whatever its name looks like. The alternative the file itself suggests is to put separators between the columns, as the other layouts do. That would move every column after the first in every record and break any program that reads the present positions, which is far worse than losing the tail of an overlong name.

The data column is different, and I leave it uncut. It is the last column, so a long value moves nothing except the newline, and the characters beyond 40 may be just what someone needs to see to understand the finding. A value of 45 characters therefore still gives a record of 104 characters before the newline. The comment has to say this clearly, so that nobody takes 99 for a fixed record length.

The numbers cannot be cut at all, because a number with a digit missing is simply a different number. The batch number and the line number are both uint32_t, so they have at most ten digits and always fit 11 columns. I can state that as a static_assert using std::numeric_limits, which needs the <limits> header. Field number, rule and severity keep their minimum widths as today. The rule numbers of a kit are meant to have five digits, which fits the 6 columns, and a field number above 999 or a severity above 9999 seems unlikely enough that I only note the limitation in the comment.

I want each width to exist once, under a name, instead of as digits inside the format string. For the two text columns the width and the precision must agree, and with %-*.*s both come from the same constant, so they cannot drift apart. The names also let me check the layout at compile time: the seven columns before the data must add up to 59, which is the position where a reader expects the data to start. If someone later changes one width, the build stops instead of the reader silently misreading.

The price is a longer argument list in write_batch_finding, since every width is now passed before its value, and twice for the identifier and the field name. The constants are int, which is the type printf requires for a star. The padding flags stay the same as now, zeros for numbers and left alignment for text, so a record whose values all fit comes out byte for byte as before.

Only the batch finding record needs this. The standard, database and raw lines put blanks between their columns, and there a long value merely pushes the rest of the line along without swallowing the boundary. The dispatcher passes the batch record to error_file, which is stderr in batch mode, while the lines in the errors and warnings files go through write_standard_line, so those files do not change. I add a sentence to the comment at the top of the file that explains why this one layout is treated differently.

A test should write a finding to a temporary file and compare the whole record. One case has every value within its width and pins the present bytes. Another has an identifier of exactly 16 characters and a name of exactly 8, which must come through whole. Then come an identifier of 18 characters, a name of 10, and both together, each time checking that the data starts at position 59. A last case with data longer than 40 characters checks that nothing of it is lost.

@@ -1,5 +1,8 @@
 // Every layout of the error report, its header and the batch finding record.
 #include "engine/report/error_report.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/report/batch.h"
 #include "engine/run/run.h"
@@ -9,12 +12,29 @@
 // settings. Each line writer takes its stream and finding from the caller and keeps no state,
 // while the header goes to the shared error stream or, in batch mode, to the batch error and
 // warning files. Those streams must therefore be open before the header is written.
+// The batch finding record alone is split by position, so its identifier and field name are cut to
+// their columns; in every other layout a long value pushes the rest of its line along.
 std::FILE* error_file = nullptr;
 
 namespace {
 
 // The two trailing columns of every finding line: four blanks each.
 constexpr const char* TRAIL = "    ";
+
+// The columns of the batch finding record, in record order. They are int because printf takes the
+// widths as arguments.
+constexpr int BATCH_NUMBER_WIDTH = 11;
+constexpr int BATCH_LINE_WIDTH = 11;
+constexpr int BATCH_IDENTIFIER_WIDTH = 16;
+constexpr int BATCH_FIELD_NUMBER_WIDTH = 3;
+constexpr int BATCH_FIELD_NAME_WIDTH = 8;
+constexpr int BATCH_RULE_WIDTH = 6;
+constexpr int BATCH_SEVERITY_WIDTH = 4;
+constexpr int BATCH_DATA_WIDTH = 40;
+// Where the data starts, counted from 0: the sum of the columns before it.
+constexpr int BATCH_DATA_START = BATCH_NUMBER_WIDTH + BATCH_LINE_WIDTH + BATCH_IDENTIFIER_WIDTH +
+                                 BATCH_FIELD_NUMBER_WIDTH + BATCH_FIELD_NAME_WIDTH + BATCH_RULE_WIDTH +
+                                 BATCH_SEVERITY_WIDTH;
 
 constexpr const char* HEADER_BATCH = "\n\n%-8s %-16s %-3s %-8s %-6s %-4s %-32s %s\n";
 // The two blanks before the last column leave room for an empty error text, so the heading starts
@@ -30,11 +50,21 @@
 // the line along.
 constexpr const char* LINE_DATABASE = "%08lu %-16s %03u %-8s %06u %04u %s <%100s>        %s        %s\n";
 constexpr const char* LINE_RAW = "%08lu %-16s %02u %03u %-8s %06u %04u %s <%s> %s %s\n";
-// No separators, so a reader must split by position: the widths 11, 11, 16, 3, 8, 6, 4 and 40 make
-// 99 characters before the newline. They are minimum widths, so a longer value shifts everything
-// after it.
-constexpr const char* LINE_BATCH_FINDING = "%011lu%011lu%-16s%03u%-8s%06u%04u%-40s\n";
+// No separators, so a reader must split by position. Each * takes its width from the BATCH_
+// constants; the identifier and the field name have theirs as precision too, so a longer text is
+// cut and the columns after it stay in place.
+// Numbers are never cut, as a missing digit would make another number: their widths are minimum
+// widths. The data is not cut either: nothing follows it, so longer data only makes the record
+// longer than its usual 99 characters before the newline.
+constexpr const char* LINE_BATCH_FINDING = "%0*lu%0*lu%-*.*s%0*u%-*.*s%0*u%0*u%-*s\n";
 constexpr const char* LINE_STRUCTURE_ERROR = "\n%-16s Line %08lu: Data Structure Error %s\n";
+
+// Compile-time proof that the batch finding record keeps the positions its readers split by, and
+// that a batch number or line number, both 32 bits wide, always fits its column.
+constexpr int MOST_DIGITS = std::numeric_limits<uint32_t>::digits10 + 1;
+static_assert(BATCH_DATA_START == 59, "the data of a batch finding starts at position 59");
+static_assert(MOST_DIGITS <= BATCH_NUMBER_WIDTH, "every batch number fits its column");
+static_assert(MOST_DIGITS <= BATCH_LINE_WIDTH, "every line number fits its column");
 
 }  // namespace
 
@@ -86,10 +116,17 @@
 }
 
 void write_batch_finding(std::FILE* out, const Finding& f) {
-    // The error text is left out; the data takes the last column.
-    std::fprintf(out, LINE_BATCH_FINDING, static_cast<unsigned long>(run_settings.batch_number),
-                 static_cast<unsigned long>(f.line), f.identifier, f.field_number, f.field_name, f.rule,
-                 f.severity, f.data);
+    // The error text is left out; the data takes the last column. The identifier and the field
+    // name pass their width twice, as the least and as the most characters to write.
+    std::fprintf(out, LINE_BATCH_FINDING,
+                 BATCH_NUMBER_WIDTH, static_cast<unsigned long>(run_settings.batch_number),
+                 BATCH_LINE_WIDTH, static_cast<unsigned long>(f.line),
+                 BATCH_IDENTIFIER_WIDTH, BATCH_IDENTIFIER_WIDTH, f.identifier,
+                 BATCH_FIELD_NUMBER_WIDTH, f.field_number,
+                 BATCH_FIELD_NAME_WIDTH, BATCH_FIELD_NAME_WIDTH, f.field_name,
+                 BATCH_RULE_WIDTH, f.rule,
+                 BATCH_SEVERITY_WIDTH, f.severity,
+                 BATCH_DATA_WIDTH, f.data);
 }
 
 void write_structure_error_line(std::FILE* out, const char* message) {
